The clipboard fuzz target's round trip pastes the sheet's own text over the very values it was copied from. A sheet text that the reader refuses, or cells it skips, therefore pass unnoticed. The check should fail unless the text really brings the cell values back.

The round trip copies the sheet into own.sheet, remembers s.z.values in values, pastes the text back and aborts if a count, a Z value or a used X value differs. When PasteSheetText runs, the sheet still holds exactly the values it is compared with afterwards. The comparison therefore catches only a paste that writes something wrong. A paste that writes nothing, or leaves out a row, is indistinguishable from a perfect one.

The cells have to hold something else before the text is read back. I put this into a small helper, spoilCells, which sets every cell inside the current counts to z.minValue, or to z.maxValue where the cell already holds the minimum. One fixed value would not do, because a cell that already holds it would stay blind. Both values lie inside the Z range, so the sheet stays legal when the paste starts. PasteSheetText also returns whether anything was written, but testing that result would not reveal a single skipped cell, while the existing comparison with values does.

Take a sheet with a Z range of -1000..1000 and a cell holding 250, and suppose the reader refuses the text. Under the present lines the cell is 250 before and after, so the check passes. With the cells overwritten it is -1000 after the refused paste, values still says 250, and the target aborts. A cell at -1000 becomes 1000 in between, so it is covered too. When the reader works, both cells return to 250 and -1000 and nothing aborts.

The order matters: own and values must be taken before the cells are overwritten. Cells beyond the counts stay untouched, because the comparison covers the whole array and the copied text probably carries only the used cells. I leave the X values alone, since they probably have to keep rising and overwriting them would mix the axis constraints into this check. The counts and X comparisons stay as they are.

@@ -58,6 +58,15 @@
     return true;
 }
 
+// Gives every cell inside the current counts another value within the Z range: the minimum, or the
+// maximum where the cell already holds the minimum. Cells beyond the counts are left alone.
+void spoilCells(CSheet& s)
+{
+    for (int r = 0; r < s.y.count; ++r)
+        for (int c = 0; c < s.x.count; ++c)
+            s.cell(c, r) = s.cell(c, r) == s.z.minValue ? s.z.maxValue : s.z.minValue;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,12 +107,14 @@
     if (!limitsKept(s))
         std::abort();
 
-    // Round trip: the sheet's own copied text, pasted back, must keep both counts, every Z value
-    // and each used X value.
+    // Round trip: the sheet's own copied text, pasted back, must keep both counts and each used X
+    // value, and must restore every Z value. The used cells are overwritten before the paste, so
+    // a text that is refused or read only in part does not pass as unchanged.
     const ClipboardTexts own = CopyTableTexts(m);
     const auto values = s.z.values;
     const auto xs = s.x.values;
     const int cols = s.x.count, rows = s.y.count;
+    spoilCells(s);
     PasteSheetText(m, own.sheet);
     if (s.x.count != cols || s.y.count != rows || s.z.values != values)
         std::abort();
